With a perspective camera, a ParticleRenderer's particle that drifts into the near plane disappears from full opacity in a single frame, often while it fills the view. Such particles should fade out smoothly as they approach the near plane, and those at or behind it should not be drawn. When no particle is left to draw, Submit should add no draw item. Orthographic views keep their particle colours.

Submit sorts the particles and hands them to BuildQuads with the colours they were given, so opacity does not depend on how close a particle is to the camera. Each quad lies in the camera's view plane and is therefore parallel to the near plane. The GPU does not clip such a quad gradually: it is there in one frame and gone in the next. Under perspective the quad is also at its largest on screen at that moment, which makes the jump hard to miss in smoke or dust the camera moves through.

The natural measure is depth along the camera's forward direction, because that is what the near plane cuts, whereas the distance used for the sort would be too large for particles off to the side. I scale alpha from 0 at the near plane to 1 at half the quad's width beyond it. Half the width ties the fade to the particle's own size. Small sparks keep their opacity until they are very close, and a large quad starts to fade at about the point where it fills the view. A fixed distance would suit only one scale of effect, and a configurable one would need a new serialized field on the class.

The fade could go into BuildQuads, but ParticleSystemRenderer and HeadlessDrawTest call that function directly and would get different vertices. Keeping it in Submit leaves their results alone, at the price that ParticleSystemRenderer does not gain the fade here. Submit is const, so the fade has to work on the local sorted vector, and the alpha set by the simulation is not worn down from frame to frame. Positions do not change, so fading after the sort keeps the order.

Take a near plane at 0.3 and a white particle of size 2 with a multiplier of 1, so that half is 1. At depth 0.8 its vertices carry alpha 1 today, and with the fade they carry 0.5. At depth 1.3 or more the factor is 1 and the colour stays as set. At depth -5, behind the camera, the particle still costs four vertices and six indices today. With the fade its alpha becomes 0 and BuildQuads leaves it out. If it is the only particle, the index buffer stays empty and Submit returns before making a DrawItem.

A size or multiplier of zero or less would make the division meaningless, so those particles are passed over, as they produce no quad anyway. An orthographic camera does not enlarge what comes near, so I leave its colours alone, although the check for empty geometry applies there too. A material that ignores vertex alpha will still show the abrupt cut. Tests should pin down the alpha at depths 0.8 and 1.3, the missing item for a lone particle behind a perspective camera, an unchanged colour under an orthographic one, and that particles() keeps its alpha after Submit.

@@ -20,6 +20,23 @@
   // Made on first use and shared by the renderers that have no material.
   static const Material m(Shader::Particle(), "Default-Particle");
   return m;
+}
+
+// Lowers the opacity of particles close to the camera: 0 at the near plane and behind it, rising
+// to the particle's own opacity at half a quad's width beyond the plane. The quads are parallel to
+// the near plane, so without this each would vanish whole, at its largest on screen.
+void FadeNearCamera(std::vector<ParticleQuad>& particles, const Camera& camera, Vector3 eye, float sizeMultiplier) {
+  const Vector3 forward = camera.transform()->forward();
+  const float nearPlane = camera.nearClipPlane();
+  for (ParticleQuad& p : particles) {
+    const float half = p.size * sizeMultiplier * 0.5f;
+    // Without a size there is no quad to fade, and nothing to divide by.
+    if (half <= 0.0f) continue;
+    // Depth along the view, not distance, since that is what the near plane cuts.
+    const float depth = Vector3::Dot(p.position - eye, forward);
+    // With the plane at 0.3 and half = 1, a particle at depth 0.8 keeps 0.5 of its opacity.
+    p.color.a *= Mathf::Clamp01((depth - nearPlane) / half);
+  }
 }
 }  // namespace
 
@@ -79,9 +96,14 @@
     // Squared distances give the same order as distances and save the square roots.
     return (x.position - eye).sqrMagnitude() > (y.position - eye).sqrMagnitude();
   });
+  // An orthographic view does not enlarge what comes close, so there the colours stay as set.
+  const Camera& camera = list.camera();
+  if (!camera.orthographic()) FadeNearCamera(sorted, camera, eye, sizeMultiplier_);
   std::vector<RenderVertex> verts;
   std::vector<uint32_t> idx;
   BuildQuads(list, sorted, sizeMultiplier_, verts, idx);
+  // BuildQuads leaves out particles with no opacity, so there may be nothing to draw.
+  if (idx.empty()) return;
   DrawItem item;
   item.material = materialCount() > 0 ? &SlotMaterial(0) : &DefaultParticleMaterial();
   item.slotBlock = slotBlock(0);
